Under MQTT 5 a broker can say why it ends a connection that it had accepted, for example because another client took over the session or because the server is shutting down. Today that reason is dropped, and BrokerLost carries only the library's general text for a lost connection, so a duplicate client id looks like a network fault. When the broker gives such a failure reason, BrokerLost should report it in words and make clear that the broker closed the connection. Refusals, plain network losses, MQTT 3.1.1 connections and the retry pauses should stay as they are.

When mosquitto_loop returns an error, Loop has two sources for the text that it passes to lost. If refusal_ is nonzero, it uses RefusalText; otherwise it uses ErrorText with the loop's return code. Only a connect callback and a message callback are registered on the handle, so nothing here listens for a DISCONNECT packet from the broker. The reason code in that packet reaches nobody, and the loss is described by whatever code mosquitto_loop returns afterwards.

That matters most for a session takeover. Suppose that a second client connects with the same client id and the broker ends the first connection with reason code 142. With the present lines refusal_ is 0 after the accepted connect, so BrokerLost gets the ErrorText of the loop's return code, which is probably "the client is not currently connected". That sends the reader to look at the network, although the cause is a duplicated setting. With the new lines the same event gives "closed by the broker: session taken over", and code 139 gives "closed by the broker: server shutting down".

libmosquitto has a disconnect callback whose rc argument carries the reason code when the broker sent the packet. The same callback also runs after local network failures and after our own disconnect, and then rc is a library error code or zero. MQTT 5 failure reasons start at 128, while the library's ordinary error codes are small numbers, so the callback takes only values from 128 upwards. I register it only for MqttVersion::V5, because a 3.1.1 broker has no DISCONNECT to send. On a 3.1.1 connection the text therefore still comes from the same sources as now.

A static member like OnConnect would be the obvious form, but it needs a declaration in the class, and I want to keep the class interface as it is. A lambda without captures converts to the function pointer that the library expects, and because it is written inside the constructor, it may use the private members. For the same reason I store the code in refusal_ instead of a new member. The callback runs inside mosquitto_loop on the loop's thread, as OnConnect does, so refusal_ still needs no lock.

Sharing refusal_ means that Loop must know which kind of answer it holds. The value of up_ at the moment of the failure settles that: it is true only if the broker had accepted the connection. Loop clears up_ at that point anyway, so I use exchange to read the old value and clear it in one step. The callback also checks up_, so it cannot overwrite the code that a refused connect has already left there. Loop sets refusal_ to 0 before every attempt, so a closing reason cannot leak into the report of a later failure.

The wording needs the same cleaning that RefusalText already does: drop a final full stop and lowercase the letters. I move those steps into a small helper that both texts use, and the prefix removal up to ": " stays in RefusalText. A refusal such as "Connection Refused: not authorised." still becomes "refused: not authorised". ClosingText always uses mosquitto_reason_string, which is right because its codes come only from MQTT 5.

The order in Loop after a failure stays the same. The check for a stop still comes before any report, so a broker that closes the connection while the client is stopping causes no BrokerLost. The pause still comes from lost, so the retry timing does not depend on the reason. If the broker sends a DISCONNECT with code 0, refusal_ stays 0 and the report still uses ErrorText.

A test needs a small fake broker that speaks MQTT 5, accepts the connect and then sends a DISCONNECT. It should expect the closing text for code 142, and no such text when the socket is simply dropped. A third case should refuse the connect with code 135 and still expect a text that begins with "refused: ". I still have to check that no receiver of BrokerLost compares its text with a fixed string; it is probably only shown or logged.

@@ -43,6 +43,16 @@
     return text;
 }
 
+// Drops a final full stop and lowercases the rest, so that a library text can follow a prefix.
+std::string Phrase(std::string text)
+{
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    for (char &c : text)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return text;
+}
+
 // "Connection Refused: not authorised." -> "refused: not authorised"
 std::string RefusalText(int rc, MqttVersion version)
 {
@@ -52,11 +62,14 @@
         version == MqttVersion::V5 ? mosquitto_reason_string(rc) : mosquitto_connack_string(rc);
     if (const auto colon = text.find(": "); colon != std::string::npos)
         text.erase(0, colon + 2);
-    if (!text.empty() && text.back() == '.')
-        text.pop_back();
-    for (char &c : text)
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    return "refused: " + text;
+    return "refused: " + Phrase(text);
+}
+
+// "Session taken over" -> "closed by the broker: session taken over". Only MQTT 5 brokers give a
+// reason when they end an accepted connection, so the code is always an MQTT 5 reason code.
+std::string ClosingText(int reason)
+{
+    return "closed by the broker: " + Phrase(mosquitto_reason_string(reason));
 }
 
 // Maps an empty setting to nullptr, which libmosquitto reads as an optional argument left out,
@@ -89,6 +102,18 @@
     mosquitto_int_option(mosq_, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_connect_callback_set(mosq_, &BrokerClient::OnConnect);
     mosquitto_message_callback_set(mosq_, &BrokerClient::OnMessage);
+    if (settings_.version == MqttVersion::V5) {
+        // Runs on the loop's thread, like OnConnect, and keeps the reason that the broker gives
+        // when it ends an accepted connection.
+        mosquitto_disconnect_callback_set(mosq_, [](mosquitto *, void *self, int rc) {
+            // The library also calls this after network errors and our own disconnect, with its
+            // own small codes or zero; the broker's failure reasons start here.
+            constexpr int FirstFailureReason = 128;
+            auto &client = *static_cast<BrokerClient *>(self);
+            if (client.up_ && rc >= FirstFailureReason)
+                client.refusal_ = rc;
+        });
+    }
     if (!settings_.username.empty())
         mosquitto_username_pw_set(mosq_, settings_.username.c_str(), OrNull(settings_.password));
     if (!settings_.willTopic.empty())
@@ -223,8 +248,8 @@
         if (!open) {
             if (stopping(false))
                 return;
-            // Cleared so that a refusal from an earlier attempt is not blamed for a later network
-            // failure.
+            // Cleared so that a refusal or closing reason from an earlier attempt is not blamed
+            // for a later network failure.
             refusal_ = 0;
             // The first attempt passes the host, port and keep-alive; later attempts reuse them
             // through reconnect.
@@ -255,12 +280,15 @@
         // up_ is cleared here so that publishes stop being handed to the library while no
         // connection stands.
         open = false;
-        up_ = false;
+        const bool accepted = up_.exchange(false);
         if (stopping(false))
             return;
-        // A nonzero refusal_ means the broker answered and said no, so its reason is reported
-        // instead of the socket error.
-        if (lost(refusal_ != 0 ? RefusalText(refusal_, settings_.version) : ErrorText(rc, errorNumber)))
+        // A nonzero refusal_ means the broker gave a reason, which is reported instead of the
+        // socket error: for closing the connection if it had been accepted, else for refusing it.
+        std::string why = ErrorText(rc, errorNumber);
+        if (refusal_ != 0)
+            why = accepted ? ClosingText(refusal_) : RefusalText(refusal_, settings_.version);
+        if (lost(why))
             return;
     }
 }
